The strip picker moves by one fixed amount per arrow press and one fixed amount per wheel notch, whatever modifier is held. Crossing a wide range takes many presses, and values between two steps cannot be reached this way.

Please let Ctrl with an arrow key or the wheel move ten times the usual amount, and Shift move by a single unit. Holding both should keep the usual step. Shift with the wheel should also work where the platform reports that turn as horizontal. Input without Ctrl or Shift must behave as it does today.

The strip has two kinds of relative input, and both are rigid. In `keyPressEvent`, Left and Down call `stepBy(keyDelta())`, while Up and Right call `stepBy(-keyDelta())`. In `wheelEvent`, each full notch calls `stepBy` with plus or minus `wheelDelta()`. Neither handler looks at `event->modifiers()`, so Ctrl+Left and Shift+Left do exactly what Left does.

That leaves one compromise step for two different needs. On a colour temperature strip covering thousands of units, a step small enough for adjustment makes crossing the range slow. A step large enough for crossing skips the values in between. The mouse covers long distances, but on a wide range one pixel probably stands for many units, so it does not replace a fine step.

I want the modifiers to select the size of a step and leave its direction alone. Ctrl becomes the coarse one, with a factor of ten, because Qt's spin boxes use Ctrl with the same factor by default. The temperature slider pairs its strip with a spin box, so the same habit then works in both controls. Shift becomes the fine one and moves by one unit, which is the smallest change an integer value can make.

Other keys such as Page Up or Home would also cover distance, but the `default` branch of the key switch deliberately passes everything except the four arrows to the parent. Taking more keys could interfere with whatever the parent does with them. Modified arrows are already handled and accepted by the strip, so giving them a meaning takes no key away from anyone.

I keep the scaling outside `stepBy`. That function adds a delta and clamps the sum between `m_minimum` and `m_maximum`, and this is exactly what a large step needs near an end. The handlers therefore pass it a delta that is already sized. `keyDelta()` and `wheelDelta()` also keep their present meaning as the normal amounts, so the strips built on this class need no change.

The fine step has to preserve the sign of the original delta rather than always being +1. The handlers negate the delta for half of the inputs, and a subclass may return a negative amount. `sizedDelta` therefore returns 1, -1 or 0 according to the sign of what it receives. Where the normal amount is already one unit, Shift makes no difference, which is correct.

Take a strip from 3000 to 5000 with the value 4000, and suppose `keyDelta()` is 50. At present Left, Ctrl+Left and Shift+Left all give 4050. With the new lines Left still gives 4050, Ctrl+Left gives 4500 and Shift+Left gives 4001. From 4800, Ctrl+Left asks for 5300 and the clamp stops it at 5000.

For the wheel, suppose `wheelDelta()` is 10 and the event carries `dy` = 240. The present code takes two steps and reaches 4020 under any modifier. Under the new code Ctrl takes two steps of 100 and reaches 4200, and Shift takes two steps of one unit and reaches 4002. The number of `stepBy` calls still depends only on the full notches, so a `dy` of 60 still does nothing, even with Ctrl held.

The modifier test has to be selective. Arrow keys can arrive with `Qt::KeypadModifier` set, so comparing the whole modifier set with `Qt::ControlModifier` would miss some genuine Ctrl+arrow presses. `stepSizeFor` tests just the Ctrl and Shift flags and ignores the others. When both are held the request is contradictory, and falling back to the normal step keeps today's result for that combination.

Shift and the wheel need one extra piece of care. On some platforms, macOS in particular, holding Shift turns a vertical wheel movement into a horizontal one, so `angleDelta().y()` is 0 and the handler takes no steps. `wheelTravel` therefore reads the x component when the step is fine and y is 0. Without Shift, a purely horizontal movement remains without effect. One consequence is that Shift with a real tilt wheel or a sideways swipe also moves the value by single units, which I accept because the two cases look the same in the event. That x and y agree in sign after the swap is probably so, but it should be tried on a Mac.

Two comments need to follow the behaviour. The opening description should say what Ctrl and Shift do, and the worked `dy` examples hold just for normal steps, so they should say so. The comment about keys other than the arrows stays true. `dy / 8 >= 1` also remains the direction test, since any loop iteration implies at least 120 in one direction or the other.

A test should pin the plain arrow and notch results first, then Ctrl and Shift for all four arrows, so that both signs are covered. It should check the clamp after a coarse step near an end, the normal step with both modifiers held, and an arrow press that carries the keypad flag together with Ctrl. For the wheel it should send `dy` = 240 and `dy` = -120 with each modifier, a horizontal 120 with Shift, and the same horizontal event without Shift, which must leave the value alone. The expected amounts should be computed from each strip's own step sizes, because the value 50 used above is just an illustration.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared value strip. It holds a value in [m_minimum, m_maximum], maps it to a
  * pixel with the maximum at the start and the minimum at the far end, and turns mouse, key and
- * wheel input into a new value. Each user change goes through pickAt or stepBy, which clamp,
+ * wheel input into a new value. Ctrl makes a key or wheel step ten times larger and Shift makes
+ * it a single unit. Each user change goes through pickAt or stepBy, which clamp,
  * repaint and call the subclass's emitValue. paintEvent draws the gradient, then the subclass's
  * marks, then a focus or plain frame, and a dark veil when disabled.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr int kMarkerPenGrey = 48;
+// How many normal steps one coarse step is worth; Qt's spin boxes use the same factor for Ctrl.
+constexpr int kCoarseFactor = 10;
+
+// How far one arrow key press or one wheel notch moves the value.
+enum class StepSize {
+    Fine,   // one unit
+    Normal, // the subclass's keyDelta or wheelDelta
+    Coarse  // kCoarseFactor times the normal step
+};
 }
 
 QColor dimmedStopColor(const QColor &colour, double intensity)
@@ -99,6 +109,36 @@
     emitValue(m_value);
 }
 
+namespace {
+
+// Ctrl asks for coarse steps and Shift for fine ones.
+StepSize stepSizeFor(Qt::KeyboardModifiers modifiers)
+{
+    // Other modifiers are not looked at: arrow keys may carry KeypadModifier as well.
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    // Neither key, or both at once, leaves the normal step.
+    if (coarse == fine)
+        return StepSize::Normal;
+    return coarse ? StepSize::Coarse : StepSize::Fine;
+}
+
+// Resizes a normal step and keeps its direction: 50 becomes 1 or 500, -50 becomes -1 or -500.
+int sizedDelta(int delta, StepSize size)
+{
+    switch (size) {
+    case StepSize::Fine:
+        return (delta > 0) - (delta < 0);
+    case StepSize::Coarse:
+        return delta * kCoarseFactor;
+    case StepSize::Normal:
+        break;
+    }
+    return delta;
+}
+
+} // namespace
+
 void StripPickerWidget::stepBy(int delta)
 {
     m_value = std::clamp(m_value + delta, m_minimum, m_maximum);
@@ -131,14 +171,16 @@
 
 void StripPickerWidget::keyPressEvent(QKeyEvent *event)
 {
+    // What Left and Down add; Up and Right subtract it.
+    const int delta = sizedDelta(keyDelta(), stepSizeFor(event->modifiers()));
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        stepBy(keyDelta());
+        stepBy(delta);
         break;
     case Qt::Key_Up:
     case Qt::Key_Right:
-        stepBy(-keyDelta());
+        stepBy(-delta);
         break;
     // Keys other than the four arrows are ignored so they pass to the parent; the handled ones are
     // accepted.
@@ -149,14 +191,29 @@
     event->accept();
 }
 
+namespace {
+
+// The wheel movement that counts. Some platforms report a vertical turn as a horizontal one while
+// Shift is held, so a fine step falls back to x when y is 0.
+int wheelTravel(const QPoint &angle, StepSize size)
+{
+    if (size == StepSize::Fine && angle.y() == 0)
+        return angle.x();
+    return angle.y();
+}
+
+} // namespace
+
 void StripPickerWidget::wheelEvent(QWheelEvent *event)
 {
-    const int dy = event->angleDelta().y();
-    // dy = 240 gives two steps of +wheelDelta, dy = -120 one step of -wheelDelta, and dy = 60
-    // none.
+    const StepSize size = stepSizeFor(event->modifiers());
+    const int dy = wheelTravel(event->angleDelta(), size);
+    // With normal steps, dy = 240 gives two steps of +wheelDelta, dy = -120 one step of
+    // -wheelDelta, and dy = 60 none. Ctrl and Shift change the size of a step, not the number.
     const int steps = std::abs(dy / kWheelNotch);
+    const int delta = sizedDelta(dy / 8 >= 1 ? wheelDelta() : -wheelDelta(), size);
     for (int i = 0; i < steps; ++i)
-        stepBy(dy / 8 >= 1 ? wheelDelta() : -wheelDelta());
+        stepBy(delta);
 }
 
 void StripPickerWidget::drawMarker(QPainter *painter, const QPoint &corner, const QColor &fill)
